The tests for the [Database] section leave the limits of the Port setting loose. The only port they check as accepted is 5433, and the only refused port above the range is 99999. The highest and lowest valid ports, the first one past the top, and a section without a Port should be covered too, so that a wrong limit or default is noticed.

The refused values for Port are abc, 99999, -1 and 0. On the accepting side, the comparison of settings.port with 5433 is the one place where a valid port is checked. DatabaseSettings declares MaxPort as 65535 and DefaultPort as 5432, but none of these values comes near the upper limit, and none shows what a section without a Port key gives. If the limit slipped to 70000, 99999 would still be refused and 5433 still accepted. If it slipped down to 60000, the same would hold, and a workstation whose server listens on a higher valid port could not start.

I close this from both sides. The refused rows gain Port=65536, the first value past MaxPort, next to 99999, which stays as the value far outside. That row needs no new code, because the test behind these rows takes any key and value. The accepted values need a test of their own, databasePorts, with rows for 1, for 65535 and for a section that has no Port key. I could instead add a port column to the engine name test, but its rows vary the spelling of the engine, and mixing ports into them would make a failing row harder to read.

Take 65536 first. Under the present rows nothing tries it, so a limit that is one too high goes unnoticed; with the new row, such a limit makes the refusal test fail. Take 65535 next. Today a comparison that wrongly excludes the limit itself passes unnoticed, whereas databasePorts expects an empty problem and a port of 65535. Port 1 does the same work at the bottom, opposite the refused 0. I write 1 and 65535 as literals instead of using MaxPort, so that changing the constant by accident cannot move the expectation along with it.

The row without a key uses an empty text to mean that Port is not written at all. I do not write an empty Port= line, because the header does not say what an empty value gives, and I do not want to pin down something it leaves open. The section must still exist in that row, so each row first writes Engine=PostgreSQL. This also makes it the setting where the port matters, since a SQLite file has none. The expected value there is DatabaseSettings::DefaultPort, because that row is about falling back to the declared default, whatever number it is.

The new test reads the settings through DatabaseSettings::load and starts nothing, so it needs no PostgreSQL server. It checks problem before the port, and prints its text on failure, because the fields hold their defaults when the section is refused. Without that check, the port comparison in the row without a key could pass on a refused section. Comparing the engine as well confirms that the section was actually read and that the defaults alone did not satisfy the test.

@@ -595,6 +595,8 @@
         QTest::newRow("Engine=Postgres") << QStringLiteral("Engine") << QStringLiteral("Postgres");
         QTest::newRow("Engine=pg") << QStringLiteral("Engine") << QStringLiteral("pg");
         QTest::newRow("Port=abc") << QStringLiteral("Port") << QStringLiteral("abc");
+        // The first value past the highest port, then one far outside.
+        QTest::newRow("Port=65536") << QStringLiteral("Port") << QStringLiteral("65536");
         QTest::newRow("Port=99999") << QStringLiteral("Port") << QStringLiteral("99999");
         QTest::newRow("Port=-1") << QStringLiteral("Port") << QStringLiteral("-1");
         QTest::newRow("Port=0") << QStringLiteral("Port") << QStringLiteral("0");
@@ -641,6 +643,35 @@
         QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
         QCOMPARE(int(settings.engine), expected);
         QCOMPARE(settings.port, 5433);
+    }
+
+    // The lowest and the highest port are taken as written, and a section without a Port key gets
+    // the default port.
+    void databasePorts_data()
+    {
+        QTest::addColumn<QString>("port"); // empty: no Port key is written
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no key") << "" << DatabaseSettings::DefaultPort;
+        // The limits are spelled out, so a changed constant cannot move the expectation with it.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+    }
+    void databasePorts()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, expected);
+        TestDataFolder dir;
+        const QString file = dir.filePath(SystemSettings::FileName);
+        // The engine is written in every row, so the section exists even without a Port key.
+        QVERIFY(IniFile::WriteIniValue("Database", "Engine", "PostgreSQL", file));
+        if (!port.isEmpty())
+            QVERIFY(IniFile::WriteIniValue("Database", "Port", port, file));
+        const DatabaseSettings settings = DatabaseSettings::load(dir.folder());
+        // Checked first: a refused section holds the defaults, which would satisfy the row
+        // without a key.
+        QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
+        QCOMPARE(int(settings.engine), int(SqlEngine::Postgres));
+        QCOMPARE(settings.port, expected);
     }
 
     // The window's connection gives up on a lock after a moment; every other keeps today's wait.
